The package name tests save only one long title to disk, and the panel's answer there is worked out by the test instead of taken from what the panel shows. Save several kinds of title under the name actually proposed: one too long for a file name, an empty one, one with a slash, and one made of a single endless character. Check the saved contents, the name on disk and the remembered place, and that saving again replaces the package. Also cover titles that exactly fill the byte limit, and check that proposed names are stable.

The save case at the end of this test is meant to prove that a name from PackageName::suggested survives a real save. It does so for exactly one title, "História do rádio " nineteen times plus "no Brasil", which is 351 characters. That is the extreme in length, but it says nothing about names that come out of the other rules, such as the fallback for an empty title or the replaced slash.

The way the panel is scripted is also indirect. The test calls PackageName::suggested itself, puts the result behind disk.path() and hands it over in saveAnswers. The later comparison with savesShown.constFirst().suggestedName does catch a proposal that differs, so the check is not wrong. Still, the path that gets written comes from the test and not from the panel, while a user who just confirms gets whatever the panel displayed.

After the write, the only thing examined is the list of keys in the package folder. The bytes of manifesto.json are not compared, the name in the parent folder is not read back, and nothing asks NotebookFiles whether it remembers the place. A manifest written empty would pass, because its key would still be there.

I turn the save case into a data-driven one with a title column. The rows are the long title, an empty title, "Aula 1/2", and an "e" followed by 200 combining acutes. The 351 check moves into the data function beside the string it describes, so it is kept. The function needs a new name, aSuggestedNameIsSaved, because aLongTitleIsSaved would be false for two of the four rows. Anyone who runs that case by name has to use the new one.

For the panel I derive a small ConfirmingFilePanels from ScriptedFilePanels. Its save records the options in savesShown, as the base does, and answers with its folder plus options.suggestedName. The alternative is to keep filling saveAnswers, but those answers have to exist before the panel is shown, so they can never be what was shown. Changing the shared ScriptedFilePanels would reach other tests for a need that only this one has.

With that in place the name has two separate checks. The name shown must equal PackageName::suggested(title), and the file name of the chosen place must equal the name shown. For an empty title the panel shows "Caderno.zozodadi" and that is the folder that must appear on disk. For "Aula 1/2" it is "Aula 1-2.zozodadi", one folder and not a folder inside another, which is what a slash left in the name would probably lead to.

The long title is worth working through in bytes. Each copy of "História do rádio " is 18 characters but 20 bytes, since ó and á take two each. The extension with its dot takes 9 of the 255 bytes, which leaves 246: twelve copies and then "Histó". The proposed name is therefore exactly 255 bytes. The endless character gives "e" and 122 accents, 245 bytes, so 254 with the extension, because one more accent would need two bytes where one is left.

A full-length name is also where replacing a package is most delicate, because a temporary name made by lengthening the destination's name would no longer fit. NotebookFiles promises to unpack into a staging folder beside the destination and then swap it in, so a second save must work at 255 bytes too. I give the route two bundles whose manifests differ, and the service hands out the responses in turn. The test writes to the same place twice and expects the first manifest after the first round and the second manifest after the second.

Both rounds make the same checks: the package holds only manifesto.json, its bytes are those of that round, the temporary folder lists the proposed name, and the path remembered for the notebook ends in that name. I compare the last component of the remembered path and not the whole path. The name is what this test is about, and how the rest of an absolute path is spelled is a matter for the tests of NotebookFiles.

The suggestion rows have a smaller gap of the same sort. The row "an accent stays with its letter" puts an accented letter where it does not fit: after 245 letters "a", the "e" and its accent need three bytes and only one is left. It expects the whole cluster to go. A cut that dropped a cluster of several code points even when it had room would still satisfy that row.

So I add rows where the cluster ends on the last available byte. With 243 letters "a", the "e" and its accent reach 246, and the name must keep them and come to 255 bytes. With 238 letters, a thumbs-up with its skin tone takes the remaining eight bytes and must stay. Two plain rows pin the limit itself: 246 letters "a" come out whole, and 247 lose exactly one.

In suggested() I add two properties for every row. The name must satisfy NotebookFiles::isPackageName, because chooseLocation appends the extension to a name without it, and that could push a full-length name over the limit. The stem of a proposed name, proposed again, must also give the same name. That follows from the rules: a stem that is already visible, trimmed and short enough has nothing left to lose. With 246 letters "a" it is a stem that fills the room exactly, so an off-by-one would show there as well.

What I rely on outside this test is the documented behaviour of proposedFileName, NotebookFiles and FakeService, and no program code has to change. The one point I would watch is the second save at full length, since the test depends on the staging folder's name not being built from the package's. The description of a folder beside the destination suggests that it is not. If that turned out otherwise, the failure would be a real defect in saving and not a fault of the test. The opening comment of the test also speaks of a single last case, so its wording changes to describe the several titles and the second save.

@@ -2,9 +2,9 @@
  * Checks the package name PackageName::suggested proposes for a notebook title, then saves a real
  * package under such a name. The data rows cover fallbacks to "Caderno" for titles with nothing
  * visible in them, a leading dot stripped, and cuts that keep the UTF-8 name within
- * PackageName::maximumBytes without splitting a character the reader sees. The last case goes
- * through NotebookFiles: the save panel must be shown the same name, and writing the downloaded
- * bundle there must succeed on disk.
+ * PackageName::maximumBytes without splitting a character the reader sees. The last cases go
+ * through NotebookFiles: the save panel must be shown the same name and is confirmed as it stands,
+ * writing the downloaded bundle there must succeed on disk, and a second save must replace it.
  */
 #include "Models/PackageName.h"
 
@@ -42,6 +42,17 @@
     return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
 }
 
+// A user who confirms the save panel as it opens: the answer is the name shown, inside `folder`.
+struct ConfirmingFilePanels : ScriptedFilePanels {
+    QString folder;
+
+    std::optional<QString> save(const SavePanelOptions& options) override
+    {
+        savesShown.append(options);
+        return folder + u'/' + options.suggestedName;
+    }
+};
+
 } // namespace
 
 // The name a notebook's package is first proposed under: one a user sees,
@@ -73,6 +84,15 @@
         // letter goes with its accent.
         QTest::newRow("an accent stays with its letter")
             << repeated(u"a"_s, 245) + u"e\u0301"_s << repeated(u"a"_s, 245) + u".zozodadi"_s;
+        // With just enough room, a character of several code points ends on the last byte and stays.
+        QTest::newRow("an accent that just fits")
+            << repeated(u"a"_s, 243) + u"e\u0301"_s << repeated(u"a"_s, 243) + u"e\u0301"_s + u".zozodadi"_s;
+        QTest::newRow("an emoji that just fits")
+            << repeated(u"a"_s, 238) + text(U"\U0001F44D\U0001F3FD")
+            << repeated(u"a"_s, 238) + text(U"\U0001F44D\U0001F3FD") + u".zozodadi"_s;
+        // 246 one-byte characters and the extension make exactly 255 bytes; one more has to go.
+        QTest::newRow("a title that just fits") << repeated(u"a"_s, 246) << repeated(u"a"_s, 246) + u".zozodadi"_s;
+        QTest::newRow("one byte too many") << repeated(u"a"_s, 247) << repeated(u"a"_s, 246) + u".zozodadi"_s;
         // There is room for 246 bytes before the extension, which ends the cut after the 6 spaces;
         // those spaces are then trimmed away.
         QTest::newRow("a cut leaves no space at the end")
@@ -90,39 +110,68 @@
         QCOMPARE(made, name);
         // Beyond the exact name, every row must fit the byte limit in UTF-8.
         QVERIFY(made.toUtf8().size() <= PackageName::maximumBytes);
+        // Nothing has to be appended to it when it is chosen in the panel.
+        QVERIFY(NotebookFiles::isPackageName(made));
+        // Proposed again from its own stem, the name comes out as it was.
+        QCOMPARE(PackageName::suggested(QFileInfo(made).completeBaseName()), made);
     }
 
-    // A title far longer than a file name may be is saved under the name
-    // the panel proposes, on a real file system that takes 255 bytes at most.
-    void aLongTitleIsSaved()
+    void aSuggestedNameIsSaved_data()
     {
+        QTest::addColumn<QString>("title");
+        // "História do rádio " is 18 characters; 19 copies plus "no Brasil" give 351.
+        const QString longTitle = repeated(u"História do rádio "_s, 19) + u"no Brasil"_s;
+        QCOMPARE(longTitle.size(), 351);
+        QTest::newRow("far longer than a file name") << longTitle;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a slash") << u"Aula 1/2"_s;
+        QTest::newRow("one endless character") << u"e"_s + repeated(u"\u0301"_s, 200);
+    }
+
+    // A notebook is saved under the name the panel proposes, on a real file
+    // system that takes 255 bytes at most, and saved there again.
+    void aSuggestedNameIsSaved()
+    {
+        QFETCH(QString, title);
+        // One bundle for each save, told apart by the manifest.
+        const QList<QByteArray> manifests { "{\"versao\":1}", "{\"versao\":2}" };
+        QList<FakeResponse> bundles;
+        for (const QByteArray& manifest : manifests)
+            bundles.append(
+                FakeResponse::text(200, makeZip({ Item::makeFile("manifesto.json", manifest) }), "application/zip"));
         FakeService service;
-        service.route("GET", "/v1/notebooks/nb-1/bundle",
-            FakeResponse::text(200, makeZip({ Item::makeFile("manifesto.json", "{}") }), "application/zip"));
+        service.route("GET", "/v1/notebooks/nb-1/bundle", bundles);
         QTemporaryDir disk;
         TelemetryTesting::TemporarySettings stored;
         QVERIFY(QDir().mkpath(disk.filePath(u"tmp"_s)));
         NotebookFiles files(stored.settings,
             { disk.filePath(u"tmp"_s), disk.filePath(u"Icones"_s), disk.filePath(u"dados/salvando.json"_s) });
         const Notebook notebook { .id = u"nb-1"_s,
-            .title = repeated(u"História do rádio "_s, 19) + u"no Brasil"_s,
+            .title = title,
             .externalProcessing = false,
             .createdAt = {},
             .updatedAt = {} };
-        // "História do rádio " is 18 characters; 19 copies plus "no Brasil" give 351.
-        QCOMPARE(notebook.title.size(), 351);
-        ScriptedFilePanels panels;
-        // The scripted panel answers with the suggested name inside the temporary folder.
-        panels.saveAnswers = { disk.path() + u'/' + PackageName::suggested(notebook.title) };
+        ConfirmingFilePanels panels;
+        panels.folder = disk.path();
         const std::optional<QString> place = files.chooseLocation(notebook, panels);
         QVERIFY(place);
         // The name the panel was first shown is the one the save ends up under.
-        QCOMPARE(QFileInfo(*place).fileName(), panels.savesShown.constFirst().suggestedName);
+        const QString name = panels.savesShown.constFirst().suggestedName;
+        QCOMPARE(name, PackageName::suggested(title));
+        QCOMPARE(QFileInfo(*place).fileName(), name);
 
-        runTask(files.write(
-            notebook, *place, ServiceClient(ServiceConfiguration { service.url(), u"token"_s }), std::nullopt));
-        // The package is written as a folder; here it holds only the bundle's one file.
-        QCOMPARE(folderContents(*place).keys(), QStringList { u"manifesto.json"_s });
+        const ServiceClient client(ServiceConfiguration { service.url(), u"token"_s });
+        // The second round finds the package of the first in its place.
+        for (const QByteArray& manifest : manifests) {
+            runTask(files.write(notebook, *place, client, std::nullopt));
+            // The package is written as a folder; here it holds only the bundle's one file.
+            const QMap<QString, QByteArray> contents = folderContents(*place);
+            QCOMPARE(contents.keys(), QStringList { u"manifesto.json"_s });
+            QCOMPARE(contents.value(u"manifesto.json"_s), manifest);
+            // The disk holds the very name proposed, and so does the remembered place.
+            QVERIFY(entries(disk.path()).contains(name));
+            QCOMPARE(QFileInfo(files.paths().value(notebook.id)).fileName(), name);
+        }
     }
 };
 
